Two transaction tests each spell out the same open, walk, count and close sequence on TEST to show that a rolled-back posting left no row. The check itself gets lost in that bookkeeping, and only one copy explains why the records are walked. State the sequence and its reason once, so that each test reads as a plain comparison of row counts. What is checked must stay the same.

After the roll-back, both tests need to know how many rows a reader of TEST meets. Each one opens the table with USE, sets a counter named live to zero, steps from GoTop to Eof with Skip, compares live with tests, and closes the table with KILLTABLA. The only real difference is the variable, t in one test and check in the other. The reason for walking instead of asking for a record count stands beside the first loop only, so the second loop looks like a long way round to a number.

I give the sequence a name, live_rows_of, and put it beside the fixture alias, because both tests use that fixture. The obvious shortcut is rows_of, which these tests already use for LOG_ROLL. It is the wrong tool here: it counts every record, deleted ones included, whereas the walk shows what a reader actually meets. Replacing the walk with rows_of would quietly weaken the check, so the walk stays and its explanation moves to the function.

Inside the function I hold the table in data::ScopedTable instead of pairing USE with KILLTABLA by hand. It closes through KILLTABLA with the normal, unforced setting, which is what both tests do today. The count is taken before the scope ends, so returning it is safe. The scope also closes the table if a step of the walk throws, while the present loops would skip their KILLTABLA in that case.

The order of events matters in the first test, because XFILES_AREA must be empty right after the count. The function closes its own table before EXPECT_EQ compares anything, so that expectation still sees a closed table. Its comment begins with "Also proves", which leans on the KILLTABLA just above it. I reword it to say that live_rows_of has closed its table, so an area left over would belong to the posting. In the second test, kept is still closed before the count starts, and the LOG_ROLL check still comes after it.

Suppose TEST holds 3 rows beforehand, so tests is 3. After a correct roll-back the present loop leaves live at 3 and the comparison passes; live_rows_of("TEST") returns 3 and passes as well. If the posting's row survived, both forms would compare 4 with 3 and fail with "the posting left its row behind". The failure output then names live_rows_of("TEST") instead of a bare live, which tells the reader which table was counted. The two tests themselves pin this behaviour down, so no further case is needed.

@@ -20,6 +20,15 @@
 using data_test::rows_of;
 
 using TransactionsTest = data_test::DataSetTest;
+
+// Rows that a reader of the table meets: walks the records to the end instead of trusting a
+// record count. The table is closed again before the caller goes on.
+unsigned live_rows_of(const std::string& table) {
+  data::ScopedTable t(USE(nullptr, table));
+  unsigned live = 0;
+  for (t->GoTop(); !t->Eof(); t->Skip()) ++live;
+  return live;
+}
 
 // Acts out a posting that breaks off after its row was written and its table closed, then checks
 // both sides of the roll-back: the row is gone and one log entry tells why.
@@ -46,14 +55,9 @@
     ROLLBACK_TRANSACTION();
   }
   EXPECT_EQ(XADSTRANS, 0);
-  TableRef t = USE(nullptr, "TEST");
-  unsigned live = 0;
-  // Walks the records to the end instead of trusting a record count, so it counts what a reader of
-  // the table would meet.
-  for (t->GoTop(); !t->Eof(); t->Skip()) ++live;
-  EXPECT_EQ(live, tests) << "the posting left its row behind";
-  KILLTABLA(t);
-  // Also proves that the table closed during the transaction is no longer held open.
+  EXPECT_EQ(live_rows_of("TEST"), tests) << "the posting left its row behind";
+  // live_rows_of has closed its own table, so an area left here would be that of the table closed
+  // during the transaction, still held open.
   EXPECT_TRUE(XFILES_AREA.empty());
 
   ASSERT_EQ(rows_of("LOG_ROLL"), rolls + 1);
@@ -120,11 +124,7 @@
   // Read through the same open table, so the added 100 must be gone from there too.
   EXPECT_DOUBLE_EQ(kept->FieldGet("SALDO").number(), saldo.number());
   KILLTABLA(kept);
-  TableRef check = USE(nullptr, "TEST");
-  unsigned live = 0;
-  for (check->GoTop(); !check->Eof(); check->Skip()) ++live;
-  EXPECT_EQ(live, tests) << "the posting left its row behind";
-  KILLTABLA(check);
+  EXPECT_EQ(live_rows_of("TEST"), tests) << "the posting left its row behind";
   ASSERT_EQ(rows_of("LOG_ROLL"), rolls + 1);
   TableRef log = USE(nullptr, "LOG_ROLL");
   log->GoTo(log->LastRec());
